The font name tests only look at the font family that comes back. A part of a name that also ends up in the body text goes unnoticed, as does a name that spoils the neighbouring fonts, and a result without runs is indexed blindly. These tests should also check the text, and the round trip should check fonts around the tested one, so that such damage shows.

The round trip writes a document with the single run "x" in the font under test, reads it back and compares `runs.at(0).fontFamily` with the name. It never looks at the text of that run, nor at how many paragraphs or runs came back. The reader test is close to this: it asserts that there are two runs and compares both families, but it ignores what the runs say. A font name sits next to the body in the same stream, so a misread name can easily spill into the text, and neither test would see it.

Take " Espaces  autour ". If the name came back right but a stray blank also landed in front of the body in the same font, the run would read " x", and the present check would pass. With my version the first run would be " a" where "a" is expected, and the check fails. In the reader test, a first run reading "2;a" passes today as long as its family is "Courier New"; comparing its text with "a" catches it.

The single run has a second weakness. Its font is the only one the document's text uses, so it probably has the first index, which is probably also the default font. A reader that ignored the run's font selection could then still return the right name. I therefore put the tested name between "Courier New" and "Georgia", in three runs "a", "b" and "c". The run in the middle has to select its own font, and a name that damages the entry after it shows up in the family of "c". I can't use the helper's usual "Arial" for the neighbours, because "Arial" is itself one of the tested names and adjacent runs of the same style count as one run. The tested names include neither of my two neighbours, so three separate runs are always expected.

The sizes need checking before any indexing. `at(0)` on an empty list fails an assertion in a debug build and is undefined behaviour otherwise, so a reader that returns nothing could bring down the test program instead of failing one test. `ASSERT_EQ` on both sizes fixes that, at the cost of leaving the loop at the first name with the wrong structure. I accept this because the RTF printed with the failure identifies the name. Wrong text or a wrong family stays an `EXPECT_EQ`, so the remaining names still run.

I considered comparing the whole `RtfDocument` with its `operator==`, but that would also compare the paragraph mark, whose font family is empty here and may well come back as the default font. Comparing text and family for each run keeps to what these tests are about and gives readable failures. The tested name keeps its comparison, since the wanted family of the middle run is exactly that name. Both the reader and the writer stay as they are, and I expect these stricter checks to hold with them.

@@ -100,11 +100,27 @@
         "Tab\tulation", "Ωmega", " Espaces  autour ", "Fin\u2028de ligne",
     };
     for (const char *name : names) {
-        RtfRun r = run("x");
-        r.fontFamily = QString::fromUtf8(name);
-        const QByteArray rtf = Rtf::write(oneRun(r));
+        // Between two other fonts: the name must neither spill into the
+        // text nor spoil the entries around its own.
+        RtfRun before = run("a");
+        before.fontFamily = QStringLiteral("Courier New");
+        RtfRun named = run("b");
+        named.fontFamily = QString::fromUtf8(name);
+        RtfRun after = run("c");
+        after.fontFamily = QStringLiteral("Georgia");
+        const QList<RtfRun> wanted{before, named, after};
+        RtfDocument doc;
+        doc.paragraphs.append(RtfParagraph{RtfAlignment::Left, wanted});
+
+        const QByteArray rtf = Rtf::write(doc);
         const RtfDocument back = Rtf::read(rtf);
-        EXPECT_EQ(back.paragraphs.at(0).runs.at(0).fontFamily.toStdString(), std::string(name)) << rtf.constData();
+        ASSERT_EQ(back.paragraphs.size(), 1) << rtf.constData();
+        const QList<RtfRun> &runs = back.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), wanted.size()) << rtf.constData();
+        for (int i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(runs[i].text.toStdString(), wanted[i].text.toStdString()) << rtf.constData();
+            EXPECT_EQ(runs[i].fontFamily.toStdString(), wanted[i].fontFamily.toStdString()) << rtf.constData();
+        }
     }
 }
 
@@ -117,6 +133,9 @@
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 2);
     EXPECT_EQ(doc.paragraphs[0].runs[0].fontFamily, QStringLiteral("Courier New"));
     EXPECT_EQ(doc.paragraphs[0].runs[1].fontFamily, QStringLiteral("Symbol;2"));
+    // Nothing of the names ends up in the text.
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, QStringLiteral("a"));
+    EXPECT_EQ(doc.paragraphs[0].runs[1].text, QStringLiteral("b"));
 }
 
 } // namespace
